The discovery tests barely exercise flag matching. The bundle search asks once for components with flag bit 0 set and finds none, and once with a zero mask, which ignores flags. A registry that rejected any nonzero mask would pass both checks, so nothing shows that a component with the requested flags is found. Please cover searches that do match on flags, including bits required to be clear, several bits under one mask, and requested bits outside the mask. Also check that a directly registered component keeps its flags across a rescan. Components registered for the flag-matching cases must not leak into later tests.

The bundle search test makes two searches that involve flags. The description `{0, 0, 0, 1, 1}` asks for components with bit 0 set, and the result has to be empty. The description `{0, 0, 0, 1, 0}` has a zero mask, so the requested flag is ignored, and the result has to have as many entries as `all`. Neither search shows a component being found because its flags agree with the request.

That leaves room for serious mistakes. If the registry refused any description with a nonzero mask, the first search would still be empty and the second would still return everything. The contract in `platform/Components.h` says that flags must agree on the bits set in `componentFlagsMask`, and half of that sentence, the part where they do agree, is untested.

The bundles can supply one positive case without any new data. Because the search for bit 0 set finds none of them, the search for bit 0 clear, with flags 0 and mask 1, has to find all of them. I compare that result with `all` itself, and I do the same for the zero-mask search, which today compares only sizes. Equality also checks the order, and it still implies the old size check.

To go further I need components whose flags differ. Extending the bundles is not an option here: the documented `Info.plist` keys for a component have no flags entry. Direct registration does carry them, because `HostRegisterComponent` takes a full `ComponentDescription`. So the new cases register their own components with an entry routine that does nothing and returns `noErr`, since these cases never open them.

Direct registrations outlive a rescan, and `UseSearchPath` is just environment variables plus a rescan. If a test registered three components and left early through a failed assertion, they would show up in the next test that searches with an all-zero description. I therefore tie each registration to a small scoped object whose destructor calls `UnregisterComponent` and expects `noErr`. The existing direct registration test keeps its explicit calls, because unregistering is part of what it checks.

I also want a helper that puts flags and a mask onto a description. The shared `Description` function always sets both to zero, and the positional literals need a comment to explain which number is which. With `WithFlags(any, 1, 1)` the requested bits and the mask stand next to each other. When the description is used for a registration, the first value is the component's own flags and the mask stays 0, because a mask only has meaning in a search.

The three components get flags 0, 4 and 5, with subtypes `zero`, `four` and `five`, so an expected list reads as the flags it selects. Bits 0 and 2 are enough to tell the likely wrong comparisons apart. Take a search for flags 4 under mask 5, which means bit 2 set and bit 0 clear. The right answer is `four` alone. A registry that accepted any overlap between the requested and actual bits would also return `five`, and so would one that only required the requested bits to be present.

The reverse request, flags 1 under mask 5, wants bit 0 set and bit 2 clear. None of the three components is like that, so the result is empty, while an overlap test would return `five`. Flags 7 under mask 5 asks for bit 1 as well, but bit 1 lies outside the mask. The result has to be `five`, and an implementation that masked only the component's side would compare 5 with 7 and return nothing.

Flags have to combine with the other fields too. A search for subtype `four` with bit 0 required has to be empty, although each half of that request matches something. In the other direction, an all-zero description with flags 1 and mask 1 runs across the bundles and the direct registrations together. Today that request has only an empty result; with the three components registered it returns exactly `five`, which also confirms that the bundles stay out of it.

The expected order for searches that return more than one component follows from the rule that components are enumerated in the order they were registered. No rescan happens between the registrations and the searches, so I do not have to assume anything about where a rescan places direct registrations relative to bundles. `FindAll` also compares its walk with `CountComponents`, so each of these cases checks that the count applies the mask in the same way.

The direct registration test already verifies that its component is still found after `HostRescanComponents`, but its description has flags 0, so losing the flags would go unnoticed. I give that component flags 4. The existing `Find` calls use a zero mask, so they are unaffected. After the rescan, flags 4 under mask 4 has to return `fail`, and flags 0 under mask 4 has to return nothing. The second check matters because a registry that dropped the flags would fail it directly.

I also read the flags back with `GetComponentInfo` for the component registered with 5, since that is how a host would see them. I leave the mask it returns unchecked, because the headers do not say what a registered component's mask should read as. The opening comment gains a sentence about flags on direct registrations. The registry itself needs no change: these expectations follow from its documented matching rule, and what the tests gain is that a break in that rule becomes visible.

@@ -5,7 +5,8 @@
  * every match by walking FindNextComponent and cross-check the walk against CountComponents. Other
  * helpers read the skipped list through its count and index accessors. Later tests cover name and
  * version info, repeated open and close, and components registered directly with an entry routine
- * instead of found in a bundle.
+ * instead of found in a bundle. Those components also carry flags of their own, so that the tests
+ * can check which of them a flags mask selects.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,39 @@
   return FindNextComponent(nullptr, &looking);
 }
 
+// Sets the flags of a description. In a search, only the bits set in mask are compared; in a
+// registration, flags are the component's own and the mask is left at 0.
+ComponentDescription WithFlags(ComponentDescription description, UInt32 flags, UInt32 mask) {
+  description.componentFlags = flags;
+  description.componentFlagsMask = mask;
+  return description;
+}
+
+// The entry of components that are only searched for, never opened.
+ComponentResult IdleEntry(ComponentParameters*, Handle) {
+  return noErr;
+}
+
+// Registers a component of type 'test' directly and unregisters it at the end of the scope. A
+// direct registration outlives a rescan, so a forgotten one would show up in later tests.
+class ScopedComponent {
+ public:
+  ScopedComponent(OSType subtype, UInt32 flags) {
+    const ComponentDescription description =
+        WithFlags(Description(Code("test"), subtype, Code("Mrvx")), flags, 0);
+    mComponent = HostRegisterComponent(&description, IdleEntry, "Scoped", 1);
+    EXPECT_NE(mComponent, nullptr);
+  }
+  ~ScopedComponent() { EXPECT_EQ(UnregisterComponent(mComponent), noErr); }
+  ScopedComponent(const ScopedComponent&) = delete;
+  ScopedComponent& operator=(const ScopedComponent&) = delete;
+
+  Component get() const { return mComponent; }
+
+ private:
+  Component mComponent;
+};
+
 // Two directories (the second with a trailing slash), one bundle named directly, and a directory
 // that does not exist, which the scan must tolerate.
 std::string StandardPath() {
@@ -100,13 +134,13 @@
   EXPECT_EQ(FindAll(Description(kAudioUnitType_Effect, Code("Alph"), Code("Mrvx"))),
             (Found{{"aufx", "Alph"}}));
   EXPECT_TRUE(FindAll(Description(0, 0, Code("Xxxx"))).empty());
-  // The fields are type, subtype, manufacturer, flags and flags mask; with mask 1 and flags 1 only
-  // components with that flag bit set match, and none of them do.
-  ComponentDescription flagged = {0, 0, 0, 1, 1};
-  EXPECT_TRUE(FindAll(flagged).empty());
+  // With flags 1 and mask 1 only components with that flag bit set match, and none of them do.
+  const ComponentDescription any = Description(0, 0, 0);
+  EXPECT_TRUE(FindAll(WithFlags(any, 1, 1)).empty());
+  // Asking for the same bit to be clear therefore matches every component.
+  EXPECT_EQ(FindAll(WithFlags(any, 0, 1)), all);
   // With a zero mask the requested flags are ignored, so every component matches again.
-  ComponentDescription ignoredFlags = {0, 0, 0, 1, 0};
-  EXPECT_EQ(FindAll(ignoredFlags).size(), all.size());
+  EXPECT_EQ(FindAll(WithFlags(any, 1, 0)), all);
 
   // Reordering the search path reorders the results, putting the directly named bundle first.
   platform_test::UseSearchPath(BundlesDir() + "/direct/Gamma.component:" + BundlesDir() + "/first");
@@ -220,6 +254,34 @@
   EXPECT_EQ(CountComponentInstances(alpha), 0);
 }
 
+TEST(ComponentDiscoveryTest, FlagsMustAgreeOnTheMaskedBits) {
+  platform_test::UseSearchPath(StandardPath());
+  // Each subtype spells the component's flags; they differ in bits 0 and 2.
+  const ScopedComponent zero(Code("zero"), 0);
+  const ScopedComponent four(Code("four"), 4);
+  const ScopedComponent five(Code("five"), 5);
+  const ComponentDescription direct = Description(Code("test"), 0, 0);
+  EXPECT_EQ(FindAll(direct), (Found{{"test", "zero"}, {"test", "four"}, {"test", "five"}}));
+
+  // One masked bit, required to be set and then to be clear.
+  EXPECT_EQ(FindAll(WithFlags(direct, 4, 4)), (Found{{"test", "four"}, {"test", "five"}}));
+  EXPECT_EQ(FindAll(WithFlags(direct, 0, 4)), (Found{{"test", "zero"}}));
+  // Two masked bits must both agree; sharing one of them is not enough.
+  EXPECT_EQ(FindAll(WithFlags(direct, 5, 5)), (Found{{"test", "five"}}));
+  EXPECT_EQ(FindAll(WithFlags(direct, 4, 5)), (Found{{"test", "four"}}));
+  EXPECT_TRUE(FindAll(WithFlags(direct, 1, 5)).empty());
+  // Bit 1 is requested but lies outside the mask, so it is ignored.
+  EXPECT_EQ(FindAll(WithFlags(direct, 7, 5)), (Found{{"test", "five"}}));
+
+  // Flags narrow a search together with the other fields, and across the bundles as well.
+  EXPECT_TRUE(FindAll(WithFlags(Description(0, Code("four"), 0), 1, 1)).empty());
+  EXPECT_EQ(FindAll(WithFlags(Description(0, 0, 0), 1, 1)), (Found{{"test", "five"}}));
+
+  ComponentDescription info;
+  ASSERT_EQ(GetComponentInfo(five.get(), &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(info.componentFlags, 5u);
+}
+
 TEST(ComponentDiscoveryTest, DirectlyRegisteredEntriesOpenAndUnregister) {
   platform_test::UseSearchPath(BundlesDir() + "/does-not-exist");
   // Static, so the lambda below can count opens without capturing and still convert to a plain
@@ -230,7 +292,9 @@
     return params->what == kComponentOpenSelect ? ComponentResult(kRecordingOpenFailure)
                                                 : ComponentResult(noErr);
   };
-  ComponentDescription description = Description(Code("test"), Code("fail"), Code("Mrvx"));
+  // Flag bit 2 is set so that the rescan below can be seen to keep the flags.
+  const ComponentDescription description =
+      WithFlags(Description(Code("test"), Code("fail"), Code("Mrvx")), 4, 0);
   // A direct registration takes a description, an entry routine, a name and a version, here 9.
   Component component = HostRegisterComponent(&description, failing, "Failing", 9);
   ASSERT_NE(component, nullptr);
@@ -251,6 +315,10 @@
   // A rescan rebuilds the bundle components but keeps direct registrations.
   HostRescanComponents();
   EXPECT_EQ(Find(Code("test"), 0), component);  // survives a new search
+  // Its flags survive too: it is found with bit 2 required set, and not with bit 2 required clear.
+  const ComponentDescription direct = Description(Code("test"), 0, 0);
+  EXPECT_EQ(FindAll(WithFlags(direct, 4, 4)), (Found{{"test", "fail"}}));
+  EXPECT_TRUE(FindAll(WithFlags(direct, 0, 4)).empty());
   EXPECT_EQ(UnregisterComponent(component), noErr);
   EXPECT_EQ(Find(Code("test"), 0), nullptr);
   // A second unregister finds the component gone, and so does an open through its old handle.
